Several pixel checks in the control and picture tests look at less than they claim to. The glyph frame and the drawn two-colour pictures are judged mostly by their red value at single points, the pressed glyph by one byte, and the ground around a stretched picture by two corner pixels. A button or picture painted in the wrong colour, or outside its rectangle, can therefore pass. These checks should compare red, green and blue together and, where a whole area should match, look at that area. A failed area check should say which pixel was wrong and what colour it had.

The weakness is in what the checks read, not in what they intend. The comment in the pressed-button test says that pressing must leave the glyph's pixels unchanged, but the check compares only `GetData()[0]` of the two sub-images. That byte is the red value of the glyph's top-left pixel. The green count beside it helps, but a glyph that shifts inside its rectangle, or changes colour outside the green range, can still satisfy both.

The frame check in the enabled and disabled button test has the same flaw in a smaller form. It reads `GetRed` at one point of the frame and compares it with `light.Red()`. On a grey theme the three channels are equal, so a wrong tint with the right red would go unnoticed.

The two-colour picture test shows the problem most clearly. After `SetColourTable` gives red and green, the left side is checked only for red 255 and the right side only for green 255 and red 0. If the left side comes out white, (255, 255, 255), the present check accepts it as red. If the right side comes out cyan, (0, 255, 255), it is accepted as green. A mix-up that involves blue is exactly what a blue, green, red byte order invites, so blue is the channel I least want to leave unread.

With whole colours, both of those inputs fail. For the white left side, the search starts at the top-left corner and reports `0,0 #FFFFFF`. For the cyan right side, it reports `22,0 #00FFFF`, because the right-hand area starts at column 22. Correct red and green give an empty text, which is what the checks expect.

I want the comparison in one place, because the same three-channel expression would otherwise be repeated in each test. `Hex` turns a colour into a text such as `#FF0000`, and `HexAt` does so for one pixel. Comparing `wxColour` objects directly would be shorter, but I am not sure how the test framework prints them on failure. A `wxString` already appears in checks of this suite, and it says at a glance which channel is off.

For areas I use two searches. `FirstUnlike` looks for a pixel that is not a given colour, and `FirstDifference` looks for a pixel where two images disagree. Each returns the position and the colour or colours found, or an empty string. A count, as `GreenPixels` gives, would also decide pass or fail, but a count of 14 says nothing about where to look. `GetBottom` and `GetRight` are inside the rectangle, so both loops include them.

In the pressed-button test, `FirstDifference` over the glyph rectangle replaces the comparison of one byte. That is a stricter demand on the program, and it rests on what the test's name and comment already state: the caption moves and the glyph does not. The equal green count stays as a separate check. The caption comparison needs no change, since it already covers each byte of its area.

For the frame I keep the same single point, 3 pixels down the left side, and compare its whole colour. I could walk the entire side, but the exact shape of the corners belongs to the edge-drawing code, and this test only asks whether the frame is drawn in both states.

The stretched artwork has a different gap. The canvas is 200 by 230 and the picture goes to (10, 5) with a size of 180 by 214, so it covers columns 10 to 189 and rows 5 to 218. The present checks look for magenta only at (9, 4) and (190, 219). A stray pixel at (195, 100) lies right of the picture and passes today. Four strips cover the whole surround: rows 0 to 4, columns 0 to 9 and 190 to 199 beside the picture, and rows 219 to 229. The same stray pixel then fails with its position, and both old corner points lie inside the strips.

I leave the comparison of the artwork's interior with `Scale` at its present sampling. It already reads three channels, and requiring equality at each pixel would tie the test to how two scaling routines round, which the test does not set out to pin down.

Rounding also matters in the two-colour pictures. A 2 by 1 picture drawn at 40 by 20 should change colour at column 20, but fixed-point stepping could put that change one column later without anything being wrong. I therefore check columns 0 to 17 and 22 to 39 over all 20 rows and leave four columns out around the middle. The large one-bit picture gets the same treatment at 64 by 64: columns 0 to 29 must be white and 34 to 63 black, over all 64 rows. The areas still contain the points that were sampled before, and they would also catch blended or patchy output away from the boundary.

The two-colour test also claims that nothing drawn earlier is reused once the table changes. Its one change alters both entries at once, in channels that the old checks do read. I add a second change in which the first entry stays red and the second goes from green to cyan. Only blue differs between the two drawings, so a stale picture would still have red 0 and green 255 on the right, and the old style of check would miss it. The header says that the kept picture is emptied by every change of pixels or colours, so this is promised behaviour.

The repeated draw keeps its demand of identical output. `FirstDifference` over the full 40 by 20 image covers the same pixels as the `memcmp` did, and it names the first one that differs. Formatting a string per pixel is slower than comparing bytes, but the largest area here is the strips around the artwork, at a few thousand pixels, so the cost should not matter.

The program itself does not change, and no check becomes weaker: each point that is read today is still read, with more channels or more neighbours. The remaining assumption is that off-screen bitmaps keep full 24-bit colour. The artwork test already depends on that, since it compares all three channels of the drawn picture exactly. The comment in the large-picture test that names x = 10 and x = 50 has to follow the new areas, and the opening comment should mention the new comparisons beside `GreenPixels`.

@@ -5,7 +5,8 @@
  * builds its controls inside a dialog that SetUp creates and TearDown destroys, so children made
  * with new go with it. Button tests use IconButtonLayout with the caption's measured size to find
  * where the glyph lands, Render to paint the button off screen through DrawItem, and GreenPixels
- * to measure the glyph.
+ * to measure the glyph. HexAt, FirstUnlike and FirstDifference compare painted pixels in all three
+ * channels, at one point or over an area.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -60,6 +61,36 @@
       for (int x = area.x; x < area.GetRight() + 1; ++x)
         if (image.GetGreen(x, y) > 140 && image.GetRed(x, y) < 100 && image.GetBlue(x, y) < 100) ++count;
     return count;
+  }
+
+  // A colour as "#RRGGBB", so that a check compares all three channels and a failure shows them.
+  static wxString Hex(const wxColour& colour) {
+    return wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+  }
+  static wxString HexAt(const wxImage& image, int x, int y) {
+    return Hex(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+  }
+
+  // The first pixel of the area that is not of the colour, as "x,y #RRGGBB"; empty when all are.
+  static wxString FirstUnlike(const wxImage& image, const wxRect& area, const wxColour& colour) {
+    const wxString wanted = Hex(colour);
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+      for (int x = area.x; x <= area.GetRight(); ++x) {
+        const wxString found = HexAt(image, x, y);
+        if (found != wanted) return wxString::Format("%d,%d %s", x, y, found);
+      }
+    return wxString();
+  }
+
+  // The first pixel of the area where the two images differ, as "x,y #RRGGBB #RRGGBB"; empty when
+  // they are the same there.
+  static wxString FirstDifference(const wxImage& one, const wxImage& other, const wxRect& area) {
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+      for (int x = area.x; x <= area.GetRight(); ++x) {
+        const wxString a = HexAt(one, x, y), b = HexAt(other, x, y);
+        if (a != b) return wxString::Format("%d,%d %s %s", x, y, a, b);
+      }
+    return wxString();
   }
 
   wxDialog* parent = nullptr;
@@ -140,8 +171,8 @@
   // The frame sits 2 pixels outside the glyph, and 3 pixels down its left side is light in both
   // states.
   const wxPoint frame = layout.Glyph.GetTopLeft() - wxPoint(2, 2);
-  EXPECT_EQ(disabled.GetRed(frame.x, frame.y + 3), light.Red());
-  EXPECT_EQ(enabled.GetRed(frame.x, frame.y + 3), light.Red());
+  EXPECT_EQ(HexAt(disabled, frame.x, frame.y + 3), Hex(light));
+  EXPECT_EQ(HexAt(enabled, frame.x, frame.y + 3), Hex(light));
 }
 
 TEST_F(ControlsTest, TheLightEdgesOfARaisedFrameShowAgainstTheFace) {
@@ -309,7 +340,7 @@
   const wxImage down = Render(*button, true, false);
   const wxRect glyph = layout.Glyph;
   // Pressing must leave the glyph's pixels and its green count unchanged.
-  EXPECT_EQ(up.GetSubImage(glyph).GetData()[0], down.GetSubImage(glyph).GetData()[0]);
+  EXPECT_EQ(FirstDifference(up, down, glyph), "");
   EXPECT_EQ(GreenPixels(up, glyph), GreenPixels(down, glyph));
   // The caption area runs from the inner edge to 4 pixels before the frame around the glyph.
   const wxRect caption(wxPoint(2, 2), wxSize(glyph.x - 6, up.GetHeight() - 4));
@@ -409,13 +440,15 @@
   for (int y = 0; y < 214; y += 7)
     for (int x = 0; x < 180; x += 7) ASSERT_TRUE(same(x, y)) << x << "," << y;
   EXPECT_TRUE(same(179, 213));
-  const auto magenta = [&](int x, int y) {
-    return drawn.GetRed(x, y) == 255 && drawn.GetGreen(x, y) == 0 && drawn.GetBlue(x, y) == 255;
-  };
-  // (9, 4) is just above and left of the drawn area, and (190, 219) just past its far corner at 10
-  // + 180, 5 + 214.
-  EXPECT_TRUE(magenta(9, 4));
-  EXPECT_TRUE(magenta(190, 219));
+  // The drawn area ends before its far corner at 10 + 180, 5 + 214. The strips above, left, right
+  // and below it make up the rest of the canvas, which must still be the magenta ground.
+  const wxRect around[] = {
+      wxRect(0, 0, 200, 5),
+      wxRect(0, 5, 10, 214),
+      wxRect(190, 5, 10, 214),
+      wxRect(0, 219, 200, 11),
+  };
+  for (const wxRect& strip : around) EXPECT_EQ(FirstUnlike(drawn, strip, wxColour(255, 0, 255)), "");
 }
 
 TEST_F(ControlsTest, DrawKeepsItsStretchedPictureUntilTheColoursChange) {
@@ -437,12 +470,15 @@
     }
     return canvas.ConvertToImage();
   };
-  wxImage first = draw();
-  EXPECT_EQ(first.GetRed(5, 5), 0);
-  EXPECT_EQ(first.GetRed(35, 5), 255);
-  wxImage again = draw();
-  // Drawing twice gives byte-identical output.
-  EXPECT_EQ(memcmp(first.GetData(), again.GetData(), 40 * 20 * 3), 0);
+  // Each of the two pixels fills half of the canvas. The columns next to the middle are left out,
+  // as rounding may move the boundary by one.
+  const wxRect left(0, 0, 18, 20), right(22, 0, 18, 20);
+  const wxImage first = draw();
+  EXPECT_EQ(FirstUnlike(first, left, wxColour(0, 0, 0)), "");
+  EXPECT_EQ(FirstUnlike(first, right, wxColour(255, 255, 255)), "");
+  const wxImage again = draw();
+  // Drawing twice gives identical pixels.
+  EXPECT_EQ(FirstDifference(first, again, wxRect(0, 0, 40, 20)), "");
 
   // Quads take blue, green, red order: the first is red, the second green.
   const TRgbQuad red[2] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
@@ -450,9 +486,15 @@
   const wxImage recoloured = draw();
   // The redraw after SetColourTable shows the new colours, so nothing drawn earlier is reused once
   // the table changes.
-  EXPECT_EQ(recoloured.GetRed(5, 5), 255);
-  EXPECT_EQ(recoloured.GetGreen(35, 5), 255);
-  EXPECT_EQ(recoloured.GetRed(35, 5), 0);
+  EXPECT_EQ(FirstUnlike(recoloured, left, wxColour(255, 0, 0)), "");
+  EXPECT_EQ(FirstUnlike(recoloured, right, wxColour(0, 255, 0)), "");
+
+  // A change of one entry in blue alone, from green to cyan, is enough to draw anew.
+  const TRgbQuad cyan[2] = {{0, 0, 255, 0}, {255, 255, 0, 0}};
+  ASSERT_TRUE(dib.SetColourTable(2, cyan));
+  const wxImage bluer = draw();
+  EXPECT_EQ(FirstUnlike(bluer, left, wxColour(255, 0, 0)), "");
+  EXPECT_EQ(FirstUnlike(bluer, right, wxColour(0, 255, 255)), "");
 }
 
 TEST_F(ControlsTest, ALargeOneBitPictureDrawsSmallWithoutExpandingWhole) {
@@ -469,12 +511,13 @@
   wxBitmap canvas(64, 64);
   {
     wxMemoryDC dc(canvas);
-    // Drawn at 64 x 64, x = 10 falls in the white half and x = 50 in the black one.
+    // Drawn at 64 x 64, the white half ends and the black one begins at x = 32.
     EXPECT_EQ(dib.Draw(dc, 0, 0, 64, 64, false), 4096);
   }
   const wxImage drawn = canvas.ConvertToImage();
-  EXPECT_EQ(drawn.GetRed(10, 40), 255);
-  EXPECT_EQ(drawn.GetRed(50, 40), 0);
+  // Both halves run from top to bottom; two columns on each side of the boundary are left out.
+  EXPECT_EQ(FirstUnlike(drawn, wxRect(0, 0, 30, 64), wxColour(255, 255, 255)), "");
+  EXPECT_EQ(FirstUnlike(drawn, wxRect(34, 0, 30, 64), wxColour(0, 0, 0)), "");
 }
 
 }  // namespace
